The line service promises to hand back, with every message of a line, the callback instance that the line was opened with. This lets one callback tell several lines apart. Our tests open their lines with instance 0 and ignore the value that comes back, so a service that lost or mixed up the instance would still pass. Please have the tests check it for the states and replies of calls through a modem and through the phone application, for several instance values, and for two modem lines open at the same time.

The line service takes a callback instance in lineOpen, and the comment in Tapi.h says that this value comes back as the third argument of every callback for the line. The purpose given there is that one callback can tell several lines apart. That is a promise to the application, and nothing in the lines I am changing holds the service to it.

There are two reasons. OpenLine passes 0 as the sixth argument of lineOpen, which is dwCallbackInstance, and 0 is also what a service would most likely deliver if it forgot the value. In addition, OpenLine hands Record to lineInitialize, and Record leaves its third parameter unnamed and drops it. Even a wrong nonzero value would therefore go unnoticed.

A concrete case shows the gap. Today a call to 5551212 on a line from OpenLine produces states and a reply whose instance should be 0. If the service sent 0 by accident, or sent 7, the Messages list would look the same, because TMessage has no field for the instance. Every check on states and replies would pass in both cases.

The direct remedy would be a new field in TMessage, but that struct and Record live in a shared header, and other tests probably use them. I prefer to leave the header alone. A small callback in this file can store the instance in a list of its own and then forward everything to Record. The existing flags for delivery inside a service call or on another thread keep working, since Record still sees each message.

The two lists have to stay in step, because the index is what links an instance to its message. The new callback adds one entry to Instances and then calls Record, which adds one entry to Messages, so each message adds one to both. The init function has to clear Instances where it clears Messages, otherwise the second test would start with the two lists misaligned. A test that hands plain Record to lineInitialize records no instances, so the helper that reads them must only be used where the new callback was installed.

For reading the result I want a helper that collects the distinct instances that came with one call's LINE_CALLSTATE messages and with the LINE_REPLY to one request. States are matched by the Device field, as StatesOf does, and replies by Param1, as ReplyTo does. I do not match replies by device, because neither the header nor those helpers say which handle a reply carries.

Returning a list of distinct values is more useful than a yes or no. A correct service gives exactly one value. If some messages carry the right instance and others carry 0, the list has two entries. If no message matches at all, the list is empty and the comparison with a one-element list fails, so the check cannot pass by having nothing to look at.

OpenLine then takes the instance as an optional second parameter, and its default becomes a recognisable nonzero constant, 0x1234. The tests that call it with only a configuration need no change, yet their lines now have an instance that cannot be confused with a forgotten one. As the header describes it, the value is opaque to the service, so the states, replies and modem bytes should not depend on it.

DropAndDeallocate is the natural place for the routine check. Once the call is idle and the reply to lineDrop is in, the record covers the states of the call up to idle and that reply. Comparing the instances there extends the check to every test that ends its call through this helper. It takes the expected instance as an optional parameter too, for lines that were opened with another value.

The phone application needs its own check, because such a call goes idle by itself and cannot be dropped, so it never passes through DropAndDeallocate. The test for the tel: link already establishes that exactly two messages arrive, and it looks at the reply. Comparing their instances with the default at that point covers this kind of line with a single extra check.

A data-driven test covers the values themselves: 0, 1 and 0xFFFFFFFF. Zero remains a legitimate instance that an application may pass. The last value has all 32 bits set, so a service that narrowed the number would be caught. With instance 1, a correct service gives a list holding only 1 after the call connects, whereas a service that dropped the value would give a list holding only 0 and the comparison would fail. This test also checks the reply to lineMakeCall, which the helper for dropping does not look at.

The case that the header comment is really about is two lines on one application handle. I set up a second TModemSimulator, save two modems and open devices 0 and 1 with instances 1 and 2. A service that kept a single instance for the whole application would pass every one-line test and fail this one, since one of the two calls would report the other line's number.

In that test I let the first call connect before I place the second. Two lineMakeCall calls in quick succession would add timing questions that have nothing to do with the instance. Both calls are still connected at the same time when the instances are compared, and both are then dropped with the expected value of their own line. Call uses FLine, so the test points FLine at each line in turn, and Call itself can stay as it is.

The second simulator is a local object and disappears when the test function returns, which is before cleanup runs. For that reason the test closes both lines itself at the end, so that the service has no line left on a port whose other end is gone. The shutdown in cleanup then finds the application handle still valid and ends it as usual.

One assumption deserves a remark. Matching replies only by request id supposes that ids are not repeated across the two lines. That probably holds, because ReplyTo already identifies a reply by the id alone and an application has nothing else in these records to go by. If the ids did repeat, the two-line test would show both instances in one list, and that would be worth knowing as well.

@@ -35,6 +35,35 @@
 #include <cstring>
 #include <memory>
 
+// The callback instance OpenLine gives a line unless told otherwise; not 0, so that a forgotten
+// instance shows.
+constexpr DWORD LineInstance = 0x1234;
+
+// The callback instance of each message, at the message's index in Messages.
+static QList<DWORD> Instances;
+
+// Record drops the callback instance; this callback keeps it and leaves the rest to Record.
+static void RecordWithInstance(DWORD device, DWORD msg, DWORD instance, DWORD p1, DWORD p2, DWORD p3)
+{
+    Instances.push_back(instance);
+    Record(device, msg, instance, p1, p2, p3);
+}
+
+// The callback instances that came with a call's states and with the reply to a request, each
+// listed once. Only for lines whose messages go to RecordWithInstance.
+static QList<DWORD> InstancesOf(HCALL call, DWORD request)
+{
+    QList<DWORD> instances;
+    for (qsizetype i = 0; i < Messages.size(); ++i) {
+        const TMessage &m = Messages.at(i);
+        const bool state = m.Msg == LINE_CALLSTATE && m.Device == call;
+        const bool reply = m.Msg == LINE_REPLY && m.Param1 == request;
+        if ((state || reply) && !instances.contains(Instances.at(i)))
+            instances.push_back(Instances.at(i));
+    }
+    return instances;
+}
+
 class TestLineService : public QObject {
     Q_OBJECT
 
@@ -45,11 +74,12 @@
     HLINE FLine = 0;
 
     // One modem on the simulator's port, opened as the dialer opens it.
-    void OpenLine(const TModemConfig &config)
+    // The line's messages are to bring instance back.
+    void OpenLine(const TModemConfig &config, DWORD instance = LineInstance)
     {
         SaveModems({config});
         DWORD devices = 0;
-        QCOMPARE(lineInitialize(&FApp, nullptr, Record, "tst", &devices), 0);
+        QCOMPARE(lineInitialize(&FApp, nullptr, RecordWithInstance, "tst", &devices), 0);
         // One saved modem gives one device.
         QCOMPARE(devices, DWORD(1));
         DWORD version = 0;
@@ -57,7 +87,7 @@
         // The range 1.4 to 2.0, as the dialer asks for it.
         QCOMPARE(lineNegotiateAPIVersion(FApp, 0, TAPI_VERSION1_4, TAPI_VERSION2_0, &version, &ext), 0);
         const LINECALLPARAMS params = VoiceParams();
-        QCOMPARE(lineOpen(FApp, LINEMAPPER, &FLine, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+        QCOMPARE(lineOpen(FApp, LINEMAPPER, &FLine, version, 0, instance, LINECALLPRIVILEGE_NONE, 0, &params), 0);
         // Opening a modem's line asks the modem whether it is there.
         const bool modem = LoadLineDevice() == TLineDevice::Modem;
         QCOMPARE(FModem->Received(), modem ? QByteArray("AT\r") : QByteArray());
@@ -88,7 +118,8 @@
         return {call, request};
     }
 
-    void DropAndDeallocate(HCALL call)
+    // instance is the one the call's line was opened with.
+    void DropAndDeallocate(HCALL call, DWORD instance = LineInstance)
     {
         InsideServiceCall = true;
         const LONG request = lineDrop(call, nullptr, 0);
@@ -98,6 +129,8 @@
         // has come.
         QTRY_VERIFY(HasState(call, LINECALLSTATE_IDLE));
         QCOMPARE(ReplyTo(DWORD(request)) <= 0, true);
+        // All the call's states and the drop's reply came with the line's instance.
+        QCOMPARE(InstancesOf(call, DWORD(request)), QList<DWORD>{instance});
         QCOMPARE(lineDeallocateCall(call), 0);
         // The handle is invalid once deallocated.
         QCOMPARE(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
@@ -116,6 +149,7 @@
     void init()
     {
         Messages.clear();
+        Instances.clear();
         DeliveredInsideServiceCall = DeliveredOnOtherThread = false;
         FModem = std::make_unique<TModemSimulator>();
         QVERIFY(FModem->IsValid());
@@ -485,6 +519,57 @@
         // Once the first call is gone, a new one is accepted; cleanup's shutdown ends it.
         QVERIFY(lineMakeCall(FLine, &second, "5551213", 0, &params) > 0);
         QTRY_VERIFY(HasState(second, LINECALLSTATE_CONNECTED));
+    }
+
+    void messagesCarryTheLinesInstance_data()
+    {
+        QTest::addColumn<DWORD>("instance");
+        QTest::newRow("zero") << DWORD(0);
+        QTest::newRow("one") << DWORD(1);
+        // All 32 bits have to come back.
+        QTest::newRow("all bits") << DWORD(0xFFFFFFFF);
+    }
+    void messagesCarryTheLinesInstance()
+    {
+        QFETCH(DWORD, instance);
+        OpenLine(Modem(), instance);
+        const auto [call, request] = Call("5551212");
+        QVERIFY(request > 0);
+        QTRY_VERIFY(HasState(call, LINECALLSTATE_CONNECTED));
+        QCOMPARE(ReplyTo(DWORD(request)), 0);
+        QCOMPARE(InstancesOf(call, DWORD(request)), QList<DWORD>{instance});
+        DropAndDeallocate(call, instance);
+    }
+
+    // Two modems' lines share one callback; the instance says whose message it is.
+    void instanceTellsTwoLinesApart()
+    {
+        TModemSimulator otherModem;
+        QVERIFY(otherModem.IsValid());
+        TModemConfig other = Modem();
+        other.Port = otherModem.PortName();
+        SaveModems({Modem(), other});
+        DWORD devices = 0;
+        QCOMPARE(lineInitialize(&FApp, nullptr, RecordWithInstance, "tst", &devices), 0);
+        QCOMPARE(devices, DWORD(2));
+        const LINECALLPARAMS params = VoiceParams();
+        HLINE line1 = 0, line2 = 0;
+        QCOMPARE(lineOpen(FApp, 0, &line1, TAPI_VERSION2_0, 0, 1, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+        QCOMPARE(lineOpen(FApp, 1, &line2, TAPI_VERSION2_0, 0, 2, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+        // Call places its call on FLine.
+        FLine = line1;
+        const auto [call1, request1] = Call("5551212");
+        QTRY_VERIFY(HasState(call1, LINECALLSTATE_CONNECTED));
+        FLine = line2;
+        const auto [call2, request2] = Call("5551213");
+        QTRY_VERIFY(HasState(call2, LINECALLSTATE_CONNECTED));
+        QCOMPARE(InstancesOf(call1, DWORD(request1)), QList<DWORD>{1});
+        QCOMPARE(InstancesOf(call2, DWORD(request2)), QList<DWORD>{2});
+        DropAndDeallocate(call1, 1);
+        DropAndDeallocate(call2, 2);
+        // Closed here, since otherModem is gone before cleanup runs.
+        QCOMPARE(lineClose(line1), 0);
+        QCOMPARE(lineClose(line2), 0);
     }
 
     void callInfoCarriesTheApplicationName()
@@ -674,6 +759,8 @@
         QCOMPARE(Messages.size(), 2);
         QCOMPARE(ReplyTo(DWORD(request)), 0);
         QCOMPARE(Messages[0].Msg, LINE_REPLY);
+        // Both came with the line's instance, as a modem's messages do.
+        QCOMPARE(InstancesOf(call, DWORD(request)), QList<DWORD>{LineInstance});
         // An idle call cannot be dropped.
         QCOMPARE(lineDrop(call, nullptr, 0), LINEERR_INVALCALLSTATE);
         QCOMPARE(lineDeallocateCall(call), 0);
